Several refusals about a wrong value leave the user guessing. When `s.(n)` gets a 2-by-3 char, it says a text is wanted, "not a char", although `n` is one. Refusals for `{ }` on something that is not a cell, for `.f` on something that is not a struct and for `{ }` picking several entries do not give the value's size or name. Unequal rows in a cell literal such as `{c{:}; 1 2}` report counts the source does not show. Add the missing facts to these messages, keeping the present wording as their beginning and the positions unchanged.

The refusals in question all know more than they say. The clearest case is `fieldName`. Its condition refuses an array that is not stored as char, but also a nonempty char array whose first dimension is not 1. Both cases end in the same text, which names the class alone. For a 2-by-3 char array the user reads that `s.(NAME)` takes a text as the field's name, "not a char", which contradicts itself. The fact that matters there is the row count, and the message leaves it out.

The refusals in `entries` and `field` are correct but thin. Both print `className()` and stop. In an expression like `a.b.c`, learning that `.c` was applied to a double does not say which part of the chain was the double, nor whether it was a scalar, an empty array or something large. The position helps, but a line inside a function file that runs many times is easier to debug when the message states the size the value had at that moment.

`cellIndex` reports how many entries were picked, but not what they were picked from. A count of 0 usually means an empty cell and a count of 3 usually means a `:` over a 1-by-3 cell, and the reader has to work that out. The message also does not say that some places accept several entries, although the caller that evaluates a call's arguments uses `entries` for exactly that, and cell literals spread the entries as well.

The cell literal is the other place where the text puzzles. Row lengths are compared after `c{...}` has been spread, so the counts in the refusal need not match what is written. With a 1-by-3 cell `c`, the literal `{c{:}; 1 2}` is refused with "row 2 has 2 entries, row 1 has 3", while row 1 visibly has one element.

I want one helper for the size, because three refusals have the array at hand and the fourth can look it up. `sizeNote` takes the node the value came from and the array, and returns a clause such as "; `x` is 1-by-3". A plain name is quoted, and a field is quoted with its dot, so `a.b.c` on a double `a.b` names `.b`. Anything else is called "the value", since quoting an arbitrary expression would need source text that a node does not hold. `dimsText` already words sizes and `excerpt` already shortens names, so the style stays that of the other messages.

I add clauses at the end instead of rewording. Putting the size before the class, as in "not of a 1-by-3 double", would read slightly better, but it would break any check or script that looks for the present words. With a suffix, the old text is still there from its first character on. A comparison against the complete message would still notice, so existing tests that compare whole reasons for these cases have to be checked. The position given to `refuse` is the same in every case.

For `fieldName` the size alone is nearly enough, but a reader may not know why 2-by-3 is bad. When the stored class is char, the only way to reach the refusal is the row test, so I add ", and a name is a single row" in that case only. With `n` as a 2-by-3 char array, the present text ends in "not a char", and the new one ends in "not a char; `n` is 2-by-3, and a name is a single row". With `n = 5` it ends in "not a double; `n` is 1-by-1", without the remark about rows.

In `cellIndex` the cell array itself is not available, because `entries` returns only copies of what it picked. Having `entries` hand it back would change a member that the header declares and that other code calls, which is too much for a message. A variable can simply be looked up again by name, and this happens only on the way to the refusal. For a target that is not a name I leave the size out rather than evaluate the target a second time, since that could run a function twice.

The hint about places that take several entries belongs only to a count above 1, because an empty pick is not helped by it. For a 1-by-3 cell `c` in `x = c{:} + 1`, the text goes from "not 3" to "not 3; `c` is 1-by-3; [ ], { } and a call's arguments take several". For an empty 0-by-0 cell it goes from "not 0" to "not 0; `c` is 0-by-0".

For the cell literal I need to know what the spread gave, and that is known only while a row is being read. Evaluating again at the refusal is no option, for the same reason as before. The comparison is always between the current row and row 1, so two small records suffice: one for row 1 and one for the current row. A vector with a record per row would keep numbers that no message uses. The flag `any` is separate from `count` because a `c{:}` over an empty cell gives 0 entries, and that is precisely a case worth reporting.

With a 1-by-3 `c`, `{c{:}; 1 2}` then ends in "row 1 has 3; { } subscripts gave 3 of the entries in row 1". A literal without such elements, like `{1 2; 3}`, keeps "row 2 has 1 entry, row 1 has 2" exactly as it is. The order of evaluation stays too: a mismatch is still refused right after its row, and the entries still move into `rows[r]` in the order they were picked. The extra cost for a literal that succeeds is a few integer operations per row.

Tests should pin the two `fieldName` cases, since the row remark must appear for the char array and stay away for the double. They should also cover `{ }` on a numeric variable, `.c` on a double reached through `.b`, and a target such as a parenthesised expression, which reads "the value". For `cellIndex` I would pin counts of 0 and 3, and for the cell literal a spread in row 1, a spread in a later row, an empty spread, and a literal with none, whose text must not change. In each of them the refusal's line and column deserve a check as well.

@@ -13,6 +13,30 @@
 namespace hxshell {
 
 namespace {
+
+// Ends a refusal that turns on what a value is: "; `x` is 2-by-3". node is the one the value came
+// from: a name is quoted, a field too, with its dot, and anything else is "the value".
+std::string sizeNote(const Tree& tree, std::uint32_t node, const Array& a) {
+    const Node& n = tree.node(node);
+    std::string what = "the value";
+    if (n.kind == NodeKind::Name) what = "`" + excerpt(tree.text(n)) + "`";
+    if (n.kind == NodeKind::Field) what = "`." + excerpt(tree.text(tree.node(tree.kid(n, 1)))) + "`";
+    return "; " + what + " is " + dimsText(a.dims());
+}
+
+// What the c{...} among the elements of one row of { } gave together. A c{:} of an empty cell
+// gives 0 entries, so any tells it from a row without one.
+struct PickedEntries {
+    bool any = false;
+    std::size_t count = 0;
+};
+
+// Ends the refusal of rows that differ; row is 1-based. Empty when the row's entries are all
+// written out, since the source then shows their number.
+std::string pickedNote(std::size_t row, const PickedEntries& picked) {
+    if (!picked.any) return std::string();
+    return "; { } subscripts gave " + std::to_string(picked.count) + " of the entries in row " + std::to_string(row);
+}
 
 // The caller reads just element 0 of the real data, which would lose an imaginary part and does
 // not suit sparse storage.
@@ -254,9 +278,16 @@
 // f(c{:}) call entries() and take all three.
 Value Evaluator::cellIndex(const Node& n) {
     std::vector<Value> picked = entries(n);
-    if (picked.size() != 1)
-        refuse(tree_.node(tree_.kid(n, 0)).pos,
-               "{ } here must pick exactly one entry, not " + std::to_string(picked.size()));
+    if (picked.size() != 1) {
+        const std::uint32_t target = tree_.kid(n, 0);
+        const Node& t = tree_.node(target);
+        std::string reason = "{ } here must pick exactly one entry, not " + std::to_string(picked.size());
+        // Only a variable's size is told: any other target would have to be evaluated again.
+        if (t.kind == NodeKind::Name)
+            if (ArrayPtr* var = m_.variable(tree_.text(t))) reason += sizeNote(tree_, target, **var);
+        if (picked.size() > 1) reason += "; [ ], { } and a call's arguments take several";
+        refuse(t.pos, std::move(reason));
+    }
     return std::move(picked.front());
 }
 
@@ -269,7 +300,8 @@
     Value held;
     const Array& cellArray = peek(tree_.kid(n, 0), held);
     if (cellArray.storedClassId() != hxCELL_CLASS)
-        refuse(target.pos, "{ } takes an entry of a cell array, not of a " + cellArray.className());
+        refuse(target.pos, "{ } takes an entry of a cell array, not of a " + cellArray.className() +
+                               sizeNote(tree_, tree_.kid(n, 0), cellArray));
     const std::vector<Value> subs = subscripts(n, cellArray);
     // The picked cell array is only an intermediate copy. It has a budget of its own with the same
     // maximum, so that the statement pays once, for the entries copied out below.
@@ -300,7 +332,10 @@
     // Text must be a single row, so a 2-by-3 char array is refused. Empty text skips the row test,
     // since its first dimension may be 0, and gives an empty name.
     if (a.storedClassId() != hxCHAR_CLASS || (a.numberOfElements() > 0 && a.dims()[0] != 1))
-        refuse(name.pos, "s.(NAME) takes a text as the field's name, not a " + a.className());
+        // A char array gets here only by its rows, and "not a char" alone would puzzle.
+        refuse(name.pos, "s.(NAME) takes a text as the field's name, not a " + a.className() +
+                             sizeNote(tree_, tree_.kid(n, 1), a) +
+                             (a.storedClassId() == hxCHAR_CLASS ? ", and a name is a single row" : ""));
     const char* c = static_cast<const char*>(const_cast<Array&>(a).realData());
     return c == nullptr ? std::string() : std::string(c, a.numberOfElements());
 }
@@ -310,7 +345,9 @@
     const Array& s = peek(tree_.kid(n, 0), held);
     // The name is worked out before the struct check because the refusal quotes it.
     const std::string f = fieldName(n);
-    if (!isStruct(s)) refuse(n.pos, "." + excerpt(f) + " takes a field of a struct, not of a " + s.className());
+    if (!isStruct(s))
+        refuse(n.pos, "." + excerpt(f) + " takes a field of a struct, not of a " + s.className() +
+                          sizeNote(tree_, tree_.kid(n, 0), s));
     return fieldOf(s, f, n.pos, budget_);
 }
 
@@ -449,7 +486,10 @@
     // Entries nest, cells among them too: { } never concatenates, but c{...}
     // in it gives each entry it picks, as {c{:}, 3} does.
     std::vector<std::vector<ArrayPtr>> rows(n.count);
+    // Every row is compared with row 1, so a refusal needs what was picked in these two alone.
+    PickedEntries pickedFirst;
     for (std::size_t r = 0; r < n.count; ++r) {
+        PickedEntries pickedHere;
         const Node& row = tree_.node(tree_.kid(n, r));
         for (std::size_t c = 0; c < row.count; ++c) {
             const std::uint32_t e = tree_.kid(row, c);
@@ -458,14 +498,19 @@
                 rows[r].push_back(eval(e).array);
                 continue;
             }
-            for (Value& v : entries(tree_.node(e))) rows[r].push_back(std::move(v.array));
-        }
+            std::vector<Value> picked = entries(tree_.node(e));
+            pickedHere.any = true;
+            pickedHere.count += picked.size();
+            for (Value& v : picked) rows[r].push_back(std::move(v.array));
+        }
+        if (r == 0) pickedFirst = pickedHere;
         // Lengths are compared after spreading, so {c{:}; 1 2} is fine when c has two entries. The
         // check follows each row, so a mismatch is refused before later rows are evaluated.
         if (rows[r].size() != rows[0].size())
             refuse(row.pos, "the rows of { } differ: row " + std::to_string(r + 1) + " has " +
                                 std::to_string(rows[r].size()) + (rows[r].size() == 1 ? " entry" : " entries") +
-                                ", row 1 has " + std::to_string(rows[0].size()));
+                                ", row 1 has " + std::to_string(rows[0].size()) + pickedNote(1, pickedFirst) +
+                                pickedNote(r + 1, pickedHere));
     }
     // rows[0] exists only when there is a row, so {} has to be given 0 columns without looking at
     // it.
